The fixture's ticket walk and the settlement walk in the print style test each spell out the same loop that presses Return until a given field has focus. State that walk once, with its stop on a failed expectation, so the two cannot drift apart. What the tests do and check must stay the same.

EnterTicket presses Return while FocusName() differs from txtSalesID and HasFailure() is false. The settle lambda does the same with txtPayUser. Only the control name differs, yet the condition is written out in both places, and only EnterTicket explains why HasFailure() is part of it. Someone who tidies the loop in settle could drop that check without knowing that it keeps a failed test from looping forever.

I move the loop into a fixture method, PressReturnUntil, which takes the control's object name, and I put the explanation there. A fixture member fits better than a free function because HasFailure() comes from the test class, and the lambda already captures this. I place it right after EnterTicket, since member functions may be called before their declaration within a class. I considered adding a maximum number of presses, but that would be new behaviour, and nothing in these loops says how many fields a walk may cross. For the same reason the method adds no expectation about where the focus ends.

The condition is still tested before the first press. If txtPayUser already has focus, the present loop sends no Return, and neither does the new method. If the focus is two fields before txtSalesID and each Return advances one field, both versions send two. If an expectation has already failed, both send none, and EnterTicket goes on to Enter, which itself checks that the named control has focus. The Return that follows in settle stays outside the method, because it completes the settlement and is not part of the walk. Its comment has to say so on its own now.

The comparison now takes a QString instead of a bare UTF-16 literal, so the callers pass the names with the _s suffix, as the neighbouring calls do. No new case is needed. The existing expectation that the ticket walk ends on cmbCheckStatus still guards the ticket side, and the expected print calls probably cover the settlement side.

@@ -118,15 +118,21 @@
         Enter(u"txtNum"_s, num);
         Press(Qt::Key_Return); // no weight
         Enter(u"txtUPR"_s, upr);
-        // Return is pressed until the salesperson field has focus. The failure check ends the loop
-        // once an expectation has failed, which would otherwise repeat forever.
-        while (FocusName() != u"txtSalesID" && !HasFailure())
-            Press(Qt::Key_Return);
+        PressReturnUntil(u"txtSalesID"_s);
         Enter(u"txtSalesID"_s, u"11"_s);
         Press(Qt::Key_Return);
         // The walk ends on the status list, one Return short of saving, so callers can inspect
         // totals or save.
         EXPECT_EQ(FocusName(), u"cmbCheckStatus"_s);
+    }
+
+    /// Walks through the fields by Return until the named control has the focus.
+    void PressReturnUntil(const QString& control)
+    {
+        // The failure check ends the loop once an expectation has failed, which would otherwise
+        // repeat forever.
+        while (FocusName() != control && !HasFailure())
+            Press(Qt::Key_Return);
     }
 
     /// Opens the till, sells one ticket, closes the till.
@@ -368,9 +374,8 @@
         // B-001's settled flag is cleared so each layout can settle the same lot again.
         Db().Run(u"UPDATE PRD_List SET bolCheckOut='0' WHERE PRDNo='B-001'"_s);
         OpenSettlement(layout);
-        // Return walks to the payer field, and the next Return completes the settlement.
-        while (FocusName() != u"txtPayUser" && !HasFailure())
-            Press(Qt::Key_Return);
+        PressReturnUntil(u"txtPayUser"_s);
+        // This Return on the payer field completes the settlement.
         Press(Qt::Key_Return);
         CloseWindow(layout);
     };
